When a record field names a live member that does not exist, the warning gives just the name that failed. Names match exactly, so a field "width" misses a property "Width", and the log never points at that slip. If the live class has a member whose name differs just in the case of its first letter, the warning should suggest it. The pair should still stay unbound.

For each marked field, Initialize takes targetName from the marker or, if that is empty, from the field itself. It then asks the live class for a field of that name and, failing that, for a property. When both lookups return null, it logs a warning and leaves the pair out of both passes, so the field is neither filled on save nor written back on load. The warning is therefore the main clue that a value is being lost, yet it holds just the class name and the name that failed. The lookup appears to be case-sensitive, and a record field in lower case aimed at a capitalised property is an easy mistake to make.

I want the warning to name the likely intended member. The tempting alternative is to bind the near match straight away, but that would make fields that are skipped today start to be saved and loaded, on the strength of a guess. The author of the record should make that decision by correcting the name or setting the marker's target, so the suggestion stays text and the continue after the warning remains.

I limit the guess to the first letter because the existing FindField and FindProperty calls can answer that question directly. A comparison that ignores case throughout would need to walk the members of the live class, and I would have to check how properties can be enumerated. The suggestion needs the same field-then-property lookup as the binding, so I move that order into a small helper, FindMember, and use it in both places. The rule that a field wins over a property of the same name then exists once.

Take a live class Gear with a property Width and a record field bound as "width". At present the log line ends with "Gear.width" and stops there. With the change it ends with "Gear.width. Did you mean Width?", and the pair is still skipped. If the field is bound as "depth" and Gear has neither depth nor Depth, the line ends with "Gear.depth", exactly as it does now. A name starting with an underscore or a digit has no other case, so switching it gives the same name, which has already failed, and no suggestion appears. The character goes through unsigned char before it reaches the cctype functions, since a negative char would be undefined behaviour there.

The beginning of the message keeps its wording, so anything that searches the log for it still matches. A test should pin down three things: a suggestion when the live class has the name with its first letter in the other case, the unchanged line when it has no such member, and the absence of the pair from both GetDataMap lists even when a suggestion was made. A further case with a correctly spelled property would confirm that FindMember still falls through from fields to properties.

@@ -16,12 +16,33 @@
 #include "engine/output/Out.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Zividuz::Saves {
 
 namespace {
 
 using Reflection::Type;
+
+// A field wins over a property of the same name.
+const Reflection::Member* FindMember(const Type* target, std::string_view name)
+{
+    const Reflection::Member* member = target->FindField(name);
+    if (member == nullptr)
+        member = target->FindProperty(name);
+    return member;
+}
+
+// For a name the target lacks: the same name with the case of its first letter switched, if the
+// target has a member called that, otherwise empty. This is a hint for the warning only; such a
+// member is never bound by itself.
+std::string SuggestName(const Type* target, std::string_view name)
+{
+    std::string other(name);
+    const auto first = static_cast<unsigned char>(other[0]);
+    other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return FindMember(target, other) != nullptr ? other : std::string();
+}
 
 // Arrays are tried first, then generic lists, then pools, whose marker supplies the element type.
 // Any other type is its own element, so callers can compare element types without asking whether
@@ -106,13 +127,14 @@
             if (marker == nullptr)
                 continue;
             const std::string_view targetName = marker->targetName.empty() ? field->Name() : marker->targetName;
-            // A field wins over a property of the same name.
-            const Reflection::Member* member = target->FindField(targetName);
-            if (member == nullptr)
-                member = target->FindProperty(targetName);
+            const Reflection::Member* member = FindMember(target, targetName);
             if (member == nullptr) {
-                Engine::Out::Log("Warning: field/property is not bound to save data: " + std::string(target->Name()) + "." +
-                                 std::string(targetName));
+                std::string warning = "Warning: field/property is not bound to save data: " +
+                                      std::string(target->Name()) + "." + std::string(targetName);
+                const std::string suggestion = SuggestName(target, targetName);
+                if (!suggestion.empty())
+                    warning += ". Did you mean " + suggestion + "?";
+                Engine::Out::Log(warning);
                 // The pair is left out of both passes, so the field is neither filled on save nor
                 // written back on load.
                 continue;
